When OpenSSL cannot set up an ECDSA verification or an ECDH derivation, callers are told that the signature is invalid or that their mechanism parameter is wrong. Report such setup failures as a failed function, so that sound signatures and peer points are not blamed.

In the verification code, `verified` starts from a conditional expression that falls back to -1 when `i2d_ECDSA_SIG` returns no length, when the context is null or when `EVP_PKEY_verify_init` fails. The final return maps every value other than 1 to `CKR_SIGNATURE_INVALID`, so a failure that occurs before the signature is examined looks the same as a real mismatch. The derivation code has the same fault: one condition joins the null context, `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer`, and all three give `CKR_MECHANISM_PARAM_INVALID`, although only the last one involves the peer's key.

I separate setup from the step that judges the caller's data, and return `CKR_FUNCTION_FAILED` for setup. I considered treating every negative result of `EVP_PKEY_verify` as a function failure too, but a negative value there can also come from input that OpenSSL refuses to process. Keeping everything except 1 as `CKR_SIGNATURE_INVALID` at that point leaves the answer for bad signatures alone. Likewise, a peer refused by `EVP_PKEY_derive_set_peer` is still a bad parameter.

Suppose `derLength` is 70 and `EVP_PKEY_verify_init` returns 0. Today `verified` becomes -1 and the caller gets `CKR_SIGNATURE_INVALID`; with the change it gets `CKR_FUNCTION_FAILED`. If initialisation succeeds and `EVP_PKEY_verify` returns 0, both versions give `CKR_SIGNATURE_INVALID`. In the derivation, a null `ctx` gives `CKR_MECHANISM_PARAM_INVALID` today and `CKR_FUNCTION_FAILED` afterwards.

The early return in verification must release `der` itself, because `der` is a raw pointer; `OPENSSL_free` accepts null, so a failed encoding needs no special case. The comment that describes encoding and context errors as invalid signatures has to change as well. Callers pass on the result of `ecVerify` and compare that of `ecDerive` with `CKR_OK`, so another error code fits both. The setup failures are hard to provoke in a test without fault injection in OpenSSL, but tests should pin down that an altered signature still gives `CKR_SIGNATURE_INVALID` and that a valid one still gives `CKR_OK`.

@@ -170,13 +170,16 @@
     const int derLength = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
     EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(cryptoContext(), op.key->key.get(), nullptr));
+    // An encoding or context error comes before the check and says nothing about the signature, so
+    // it is not reported as an invalid one.
+    if (derLength <= 0 || !ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
+        OPENSSL_free(der);
+        return CKR_FUNCTION_FAILED;
+    }
     const int verified =
-        derLength > 0 && ctx && EVP_PKEY_verify_init(ctx.get()) > 0
-            ? EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), input.data(), input.size())
-            : -1;
+        EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), input.data(), input.size());
     OPENSSL_free(der);
-    // Any failure on the way, including an encoding or context error, is reported as an invalid
-    // signature.
+    // Any result of the check itself other than 1 is reported as an invalid signature.
     return verified == 1 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
@@ -198,8 +201,10 @@
         return CKR_MECHANISM_PARAM_INVALID;
     EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(cryptoContext(), own->key.get(), nullptr));
     size_t length = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer->key.get()) <= 0)
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0)
+        return CKR_FUNCTION_FAILED;
+    // Only a refusal of the peer's key is the fault of the caller's parameter.
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer->key.get()) <= 0)
         return CKR_MECHANISM_PARAM_INVALID;
     // The length query comes before the derivation, and the second resize keeps only the bytes
     // actually written.
